The account tests pin session names and relative times, but not how a device platform such as "macos" is turned into its display name. Cover the three platforms, Linux, macOS and Windows, so that a wrong spelling fails a test before users see it.

The comment at the top of the tests names two text conversions that data rows pin: user-agent strings into short session names, and timestamps into relative text. The account helpers have a third conversion, `platformInWords`, whose declaration promises "linux" as "Linux", "macos" as "macOS" and "windows" as "Windows". The description of the data rows does not mention it, so a regression in that spelling would probably go unnoticed here.

The check on `sessionInWords` does not cover this. It starts from a whole user-agent string, whereas `platformInWords` takes a bare lower-case identifier, so the two can break independently. I therefore want a separate data-driven test, `platformsAreNamedInWords`, placed directly after the session one. It has one row per platform and the same `words` column, so a failure names the platform concerned. Adding rows to the session test would not work, because its body passes each value to `sessionInWords`.

The "macos" row matters most. A simplification that only raises the first letter still gives "Linux" for "linux" and "Windows" for "windows", but it gives "Macos" for "macos". At present nothing in the described data rows catches that. With the new row, the comparison expects "macOS" and fails on "Macos". I put that reason in a comment beside the row, so that nobody later drops it as a repeat of the other two.

I limit the expectations to the three documented pairs. The declaration does not say what an unrecognised or empty platform gives, so a row for either would fix behaviour that nobody has promised. The helper itself needs no change, and the three rows should pass with it as it is documented. The opening comment does have to change, because its list of what the data rows pin would otherwise leave out the platform names.

@@ -1,6 +1,7 @@
 /*
  * Checks account-screen helpers and widgets with Qt Test: data rows pin how user-agent strings
- * become short session names and how timestamps become relative text, and two widget tests build
+ * become short session names, how platform identifiers become display names and how timestamps
+ * become relative text, and two widget tests build
  * real windows. Those check that a badge in a narrow row stays on one line and that a page's
  * validation message reaches the screen's status text, then clears. Each _data slot feeds the test
  * slot of the same name one row at a time.
@@ -44,6 +45,23 @@
         QFETCH(QString, agent);
         QFETCH(QString, words);
         QCOMPARE(sessionInWords(agent), words);
+    }
+
+    // A device's platform identifier becomes the system's name in its usual spelling.
+    void platformsAreNamedInWords_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("linux") << "linux" << "Linux";
+        // Raising only the first letter would give "Macos", so this row needs a name of its own.
+        QTest::newRow("macos") << "macos" << "macOS";
+        QTest::newRow("windows") << "windows" << "Windows";
+    }
+    void platformsAreNamedInWords()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, words);
+        QCOMPARE(platformInWords(platform), words);
     }
 
     // A badge beside a row's button in a narrow window stays one line.
